The tests for the flash download window build sessions whose base already refers to tick 0. The contents scan can also hand over sessions whose base is the first run's start, and the window converts those before it lists them. No test covers that conversion, so a mistake there would show wrong run times and lose track of earlier downloads unnoticed. Please cover such sessions through to what the user sees: the session and run texts, including a session that crosses midnight and one without device time, and finding saved downloads again after a later scan.

The starting point is the helper that builds sessions for these tests. It sets `baseAtTickZero` to true before it returns, so each session it makes is already in the form the download window lists. That suits tests of text formatting, but it steps over the stage in which a session gets into that form.

The header describes two kinds of base. A base taken from a later run's clock already refers to tick 0, while the others refer to the first run's start. `SessionForList` turns the second kind into the first, so that a run starts at base plus start tick divided by 1024. `RunDeviceTime` relies on that, and its result is also the key under which a downloaded run is saved.

This makes an error in the conversion expensive. If the base stayed at the first run's start, the start tick would be counted twice, and every run in the session would appear too late by the same amount. The saved-download keys would shift by that amount too, so a run saved after one scan could look unsaved after another scan that took its base from a different clock.

A small example shows the size of the error. Take a scanned base of 5000 with a first run at tick 65536, which is 64 device time units. The list form must have base 4936, and the first run must then start at 5000 again. A second run at tick 262144 is 256 units after tick 0, so it starts at 5192. Without the conversion the two runs would come out at 5064 and 5256.

Today the tests cannot tell these outcomes apart, because a session from the existing helper arrives with the flag set. The existing session node check also uses a run that starts at tick 0, where both kinds of base are the same number. It would pass whether or not the conversion worked.

I could give the existing helper another boolean parameter, but it already takes two booleans, and a third would make the calls hard to read. A separate helper, `ScannedSession`, says at the call site which form is meant. It builds on `Session`, clears the flag and takes the runs as a vector, since the first run's start tick decides how far the base moves. A short comment in `Session` points to the difference.

The first new test checks the conversion on bare numbers, before any formatting. It pins the base of 4936, the two device times, and the unchanged start ticks of both runs. Checking the ticks matters because a conversion that moved the ticks instead of the base could still produce plausible sums, while the offsets shown for sessions without a clock would be wrong.

The same test covers the opposite mistake. A session with base 4936 and the flag already set must keep that base, and its runs must still start at 5000 and 5192. A conversion that ignored the flag would give 4872 here. I use start ticks that are multiples of 1024, because the header does not say how a remainder is rounded, and a test should not settle that by accident.

For the session node, I only check a scanned session whose first run is at tick 0. Its text has to stay "Session -2: 2024-05-01 08:00:00" after the conversion. With a later first run, it is not clear from the header whether the node should show tick 0 or the first run's start, so I leave that question out. The session without a clock goes through the conversion as well and keeps its unknown start time and its partial mark.

The run nodes need more care with the clock, because a unit is 1.024 seconds and the text shows whole seconds. I choose start times whose fraction is below half a second, so the expected text is the same whether seconds are truncated or rounded. The first run starts 10 units after eight o'clock, at 08:00:10.24, and the second starts 300 units later, at 08:05:17.44. The expected times are therefore 08:00:10 and 08:05:17.

Midnight deserves its own pair of runs, since the run text carries a time but no date. A first run 110 units before midnight starts at 23:58:07.36. The second run starts 200 units later, which is 90 units into the next day, and should read 00:01:32. A base left at the first run's start would put both runs 64 units too late, so this pair also checks the conversion a second time.

A session without device time takes a different path, because its runs are shown as offsets from tick 0. A run at tick 65536 must read "+ 1m06s" whatever happens to the base. I clear `hasTime` on a scanned session for this and pass it through `SessionForList`, so that the conversion is also shown to leave this text alone.

The last test joins the conversion to the saved downloads. With a scanned base of 900000 and a first run at tick 65536, the run is saved under 900000 and the whole session under 899936. I check both keys as decimal strings in newest-first order, because that is the form in the settings. Before the session itself is saved, neither its base nor the second run may be reported as present.

Then the list goes through a `TIniFile` and is loaded into a fresh object, and the same session appears again with base 899936 already at tick 0. The first run and the whole session must be found with their file names and folder, and the second run must still be reported as not saved. This is the result the user depends on. Since the test calls `SessionForList` and names the session types itself, including `tool/flash_contents.h` directly is also right.

@@ -6,6 +6,7 @@
 #include "core/device/device_time.h"
 #include "core/util/date_time.h"
 #include "core/util/ini_file.h"
+#include "tool/flash_contents.h"
 #include "tool/saved_downloads.h"
 
 namespace qvl {
@@ -64,6 +65,7 @@
   s.hasTime = hasTime;
   s.base = base;
   s.partial = partial;
+  // The window's list form; ScannedSession below builds the form before it.
   s.baseAtTickZero = true;
   return s;
 }
@@ -77,6 +79,36 @@
   return r;
 }
 
+// A session as the contents scan may hand it over: its base is the device time at which its
+// first run starts, which SessionForList has to take back to tick 0.
+TSessionData ScannedSession(uint32_t base, const std::vector<TRunEntry>& runs) {
+  TSessionData s = Session(true, base);
+  s.baseAtTickZero = false;
+  s.runs = runs;
+  return s;
+}
+
+TEST(FlashTexts, ListFormMovesTheBaseToTickZero) {
+  // The runs start 64 and 256 device time units after tick 0.
+  const std::vector<TRunEntry> runs = {MakeRun(65536, 131072, 3), MakeRun(262144, 300000, 4)};
+  const TSessionData listed = SessionForList(ScannedSession(5000, runs));
+  EXPECT_EQ(listed.base, 4936u);
+  ASSERT_EQ(listed.runs.size(), 2u);
+  EXPECT_EQ(listed.runs[0].startTick, 65536u);  // only the base moves
+  EXPECT_EQ(listed.runs[1].startTick, 262144u);
+  EXPECT_EQ(RunDeviceTime(listed, listed.runs[0]), 5000u);
+  EXPECT_EQ(RunDeviceTime(listed, listed.runs[1]), 5192u);
+
+  // A base that already refers to tick 0 stays.
+  TSessionData atTickZero = Session(true, 4936);
+  atTickZero.runs = runs;
+  const TSessionData kept = SessionForList(atTickZero);
+  EXPECT_EQ(kept.base, 4936u);
+  ASSERT_EQ(kept.runs.size(), 2u);
+  EXPECT_EQ(RunDeviceTime(kept, kept.runs[0]), 5000u);
+  EXPECT_EQ(RunDeviceTime(kept, kept.runs[1]), 5192u);
+}
+
 TEST(FlashTexts, SessionNodes) {
   TSessionData current = Session(true, 0);
   EXPECT_EQ(FlashSessionText(0, current), "Current session: (no data recorded yet)");
@@ -89,6 +121,12 @@
   older.runs.push_back(MakeRun(0, 1000, 0));
   EXPECT_EQ(FlashSessionText(2, older), "Session -2: 2024-05-01 08:00:00");
   EXPECT_EQ(FlashSessionText(1, Session(false, 77, true)),
+            "Session -1: (unknown start time) (partial)");
+
+  // With a first run at tick 0 the scanned base is already right.
+  const TSessionData scanned = ScannedSession(base, {MakeRun(0, 1000, 0)});
+  EXPECT_EQ(FlashSessionText(2, SessionForList(scanned)), "Session -2: 2024-05-01 08:00:00");
+  EXPECT_EQ(FlashSessionText(1, SessionForList(Session(false, 77, true))),
             "Session -1: (unknown start time) (partial)");
 }
 
@@ -107,6 +145,36 @@
   EXPECT_EQ(SdCardFileName(12), "LOG012.QVL");
   EXPECT_EQ(SdCardFileName(1234), "LOG1234.QVL");
   EXPECT_EQ(SdCardFileName(0), "none");
+}
+
+TEST(FlashTexts, RunNodesOfAScannedSession) {
+  // The first run starts at 08:00:10.24, the second 300 units (307.2 s) later.
+  const uint32_t morning = DateTimeToDeviceTime(EncodeDate(2024, 5, 1)) + 28125 + 10;
+  const TSessionData day = SessionForList(ScannedSession(
+      morning, {MakeRun(65536, 65536 + 18800, 7), MakeRun(372736, 372736 + 600000, 8)}));
+  ASSERT_EQ(day.runs.size(), 2u);
+  EXPECT_EQ(FlashRunText(1, day, day.runs[0], 1740),
+            "Run 1: 08:00:10, Length=20sec., SDCard file name = LOG007.QVL");
+  EXPECT_EQ(FlashRunText(2, day, day.runs[1], 1740),
+            "Run 2: 08:05:17, Length=10min., SDCard file name = LOG008.QVL");
+
+  // 110 units before midnight, and 90 units after it.
+  const uint32_t evening = DateTimeToDeviceTime(EncodeDate(2024, 5, 2)) - 110;
+  const TSessionData night = SessionForList(ScannedSession(
+      evening, {MakeRun(65536, 65536 + 18800, 0), MakeRun(270336, 270336 + 600000, 9)}));
+  ASSERT_EQ(night.runs.size(), 2u);
+  EXPECT_EQ(FlashRunText(1, night, night.runs[0], 1740),
+            "Run 1: 23:58:07, Length=20sec., SDCard file name = none");
+  EXPECT_EQ(FlashRunText(2, night, night.runs[1], 1740),
+            "Run 2: 00:01:32, Length=10min., SDCard file name = LOG009.QVL");
+
+  // Without a device time the offset from tick 0 is shown, whatever the base.
+  TSessionData noTime = ScannedSession(0, {MakeRun(65536, 66536, 0)});
+  noTime.hasTime = false;
+  noTime = SessionForList(noTime);
+  ASSERT_EQ(noTime.runs.size(), 1u);
+  EXPECT_EQ(FlashRunText(1, noTime, noTime.runs[0], 1740),
+            "Run 1: + 1m06s, Length=~2sec., SDCard file name = none");
 }
 
 TEST(FlashTexts, SelectionSizeAndWhereItWasSaved) {
@@ -157,5 +225,38 @@
   EXPECT_EQ(again.Entries(), saved.Entries());
 }
 
+TEST(SavedDownloads, ScannedRunsAreFoundAgainByTheirDeviceTime) {
+  const std::vector<TRunEntry> runs = {MakeRun(65536, 75536, 7), MakeRun(372736, 382736, 8)};
+  const TSessionData s = SessionForList(ScannedSession(900000, runs));
+  ASSERT_EQ(s.runs.size(), 2u);
+  TSavedDownloads saved;
+  saved.Add(RunDeviceTime(s, s.runs[0]), "/data/logs/run 1.QVLog");
+  EXPECT_TRUE(saved.Contains(900000));
+  EXPECT_FALSE(saved.Contains(RunDeviceTime(s, s.runs[1])));
+  EXPECT_FALSE(saved.Contains(s.base));
+
+  // The whole session goes under its base, 64 units before its first run.
+  saved.Add(s.base, "/data/logs/all.QVLog");
+  ASSERT_EQ(saved.Entries().size(), 2u);
+  EXPECT_EQ(saved.Entries()[0], (TSavedDownloads::TEntry{"899936", "/data/logs/all.QVLog"}));
+  EXPECT_EQ(saved.Entries()[1], (TSavedDownloads::TEntry{"900000", "/data/logs/run 1.QVLog"}));
+
+  // A later scan that takes the base from another run's clock leads to the same keys.
+  TIniFile ini;
+  saved.Save(ini);
+  TSavedDownloads reloaded;
+  reloaded.Load(ini);
+  TSessionData rescanned = Session(true, 899936);
+  rescanned.runs = runs;
+  rescanned = SessionForList(rescanned);
+  ASSERT_EQ(rescanned.runs.size(), 2u);
+  EXPECT_EQ(SavedDownloadText(reloaded.Find(RunDeviceTime(rescanned, rescanned.runs[0]))),
+            "Saved in \"run 1.QVLog\"\rFolder '/data/logs'");
+  EXPECT_EQ(SavedDownloadText(reloaded.Find(RunDeviceTime(rescanned, rescanned.runs[1]))),
+            "Not saved previously on this computer");
+  EXPECT_EQ(SavedDownloadText(reloaded.Find(rescanned.base)),
+            "Saved in \"all.QVLog\"\rFolder '/data/logs'");
+}
+
 }  // namespace
 }  // namespace qvl
